When a desktop end-to-end test fails, little is left to explain why. The teardown stops the program instances and the server and saves nothing. The server's output from before a restart is already gone by then, because each start clears it.

A failing test should leave evidence of its own beside the step screenshots: the screen as the test ended, how each started instance was doing, the instances' output, and the server's output across restarts. Evidence from an earlier run must not be mistaken for the current one. What the steps wait for and count must not change.

TearDown today does three things: it stops each entry of `apps`, stops the server and resets the X session. It never asks whether the test failed. Whatever was on the virtual screen at that moment disappears with `x`, and whatever the processes could have told about themselves disappears with them. The only thing that outlives a run is the set of pictures that `shot` saves when a step asks for one.

That is a poor fit for how these tests fail. A failed ASSERT in the middle of a wait means that the expected picture never came, so the step's own `shot` is probably not reached. The last saved picture then shows an earlier, healthy step, and the state that matters is not recorded. If an instance died, the only visible symptom is a timeout message about pixels or a server line.

The server side has a second gap. `ServerProcess::start` begins with `_log.clear()`, so after a restart `log()` returns only the output of the latest run. Suppose the first run prints one line containing "listening" and the second run prints another. After the restart `_log` contains that word once, and the first run's output is nowhere. A failure after a simulated outage may well have its cause in the first run.

The obvious fix would be to stop clearing `_log`, but that would break the waiting. `count` and `waitFor` look at `_log`, and a step that waits for "listening" after a restart would be satisfied at once by the line of the first run. So `_log` keeps its present meaning, and a second buffer, `_wholeLog`, receives the same bytes in the same `readyRead` handler without being cleared. A short marker line is written to it at each start, so that a reader can see where one run ends and the next begins. In the example above, `count("listening")` is still 1 while the whole log contains the word twice.

For the fixture I want the evidence gathered in TearDown and not at each assertion. The assertions are many and spread over long tests, and a wrapper around them would be easy to forget in the next test. `HasFailure()` covers fatal and non-fatal failures alike, and TearDown also runs after a failed SetUp, so one place serves a missing sign-in page as well as a server that never came up. A non-fatal EXPECT lets the test carry on, so the final screen may then be later than the failure, but the name of the last saved picture is recorded with it and gives some orientation.

The order inside TearDown matters. The screen and the state of the instances must be taken before anything is stopped, because `stopApp` ends the processes, and afterwards every one of them would look stopped. The logs are better taken after the stops, since a process may still print something useful while it shuts down, and the server's handler still collects output during `stop`. So there are two functions, `keepScreenAndStates` and `keepLogs`, one on each side of the stopping code. The result of `HasFailure()` is read once at the top and used for both.

The state of an instance falls into four cases. The pointer is null when the test stopped the instance itself, as in a restart step. Otherwise the process is running, has crashed, or has exited with a code. A `QProcess` learns of an exit through events, and the last event loop turn may lie before the exit, so `stateOf` first calls `waitForFinished(0)`, which picks up a pending exit without waiting. Telling "crashed" from "exited with code 1" is worth the extra line, because a sanitizer report usually ends a program with an ordinary exit code and not with a signal.

The instances' output goes to files named after each instance in the fixture's temporary directory `dir`, which is deleted together with the fixture. I copy every `*.log` file found there instead of going through `apps`. An instance that could not be started probably never gets an entry in `apps`, yet its output file may exist, and the directory listing catches that case too.

The evidence goes into a folder named `failed-` plus the test's name under `SARN_E2E_ARTEFACTS`, next to the step pictures. One folder per test keeps two failing tests in the same run from overwriting each other's `screen.png`. SetUp removes that folder before it does anything that can fail. Without this, a folder from yesterday's failure would still sit there after today's pass, and `QFile::copy` would also refuse to replace the old log files.

X may not be running when TearDown starts, since SetUp asserts exactly that and can fail there. The screenshot is therefore taken only if `x` exists and reports that it is running, while the states and logs are still written. In that situation the last picture is given as "none", the list of instances is empty, and the server log is empty because the server was not started yet.

This deserves a test of its own, because code that runs only on failure tends to rot unnoticed. The test must pass, so it cannot go through a failing TearDown. Instead it calls the two functions directly with a folder inside `dir`, and for that reason both take the folder as a parameter. Nothing named `failed-` is left behind by a passing run.

The test starts instance `a`, waits for its sign-in page with the same light-pixel check that `waitForLight` provides, and takes the picture `40-a-sign-in-page`. After `keepScreenAndStates`, the saved picture must be light at the account field, and the states file must read "last picture: 40-a-sign-in-page" followed by "a: running". Next the test kills the process, and the same call must now report "a: crashed", since a kill ends the process by a signal. Finally `stopApp` resets the pointer, and the text becomes "a: stopped by the test".

For the logs, the test stops the server, notes how often "listening" occurs in the first run, starts the server again on the same port and waits for the word. The kept `server.log` must contain it as often as the first run and the current run together. I compare against the sum and not against 2, so the test does not depend on how many lines of the server's output use that word. `a.log` only has to exist, because a healthy program may print nothing at all.

The assertions of the other tests are not affected: `log()`, `count` and `waitFor` still read `_log`, and `shot` saves the same file as before and merely remembers its step name. The comment at the top says where the artefacts go, so it should also name the new folder, because that is where someone will look first after a red run.

@@ -2,7 +2,9 @@
 // on a virtual X display: signing in by typing, the conversation list, opening a conversation, a
 // restart that restores the session, the server going away and coming back, and a chat opened
 // from the contacts tab. Screenshots of every step are kept in the build folder
-// (e2e-artefacts/).
+// (e2e-artefacts/). A test that fails also leaves a folder failed-<test name>/ there: the screen
+// as the test ended, the state of each instance, the instances' output and the server's output
+// of all its runs.
 //
 // Messages here come from a third demo user through the IM gateway, and what the program does is
 // checked through the screen's pixels and the server's state.
@@ -96,9 +98,14 @@
 public:
     void start(const QString &dataDir, quint16 port) {
         _log.clear();
+        _wholeLog += "--- server started ---\n";
         _p = std::make_unique<QProcess>();
         _p->setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(_p.get(), &QProcess::readyRead, [this] { _log += _p->readAll(); });
+        QObject::connect(_p.get(), &QProcess::readyRead, [this] {
+            const QByteArray output = _p->readAll();
+            _log += output;
+            _wholeLog += output;
+        });
         _p->start(SARN_E2E_SERVER, {"--port", QString::number(port), "--data-dir", dataDir});
     }
     void stop() {
@@ -113,11 +120,15 @@
     bool waitFor(const QByteArray &needle, int times, int ms) {
         return waitUntil([&] { return count(needle) >= times; }, ms);
     }
+    // The output since the latest start, which is what the steps count and wait in.
     const QByteArray &log() const { return _log; }
+    // The output of every run, for the evidence of a failure.
+    const QByteArray &wholeLog() const { return _wholeLog; }
 
 private:
     std::unique_ptr<QProcess> _p;
     QByteArray _log;
+    QByteArray _wholeLog;
 };
 
 // A demo user speaking to the IM gateway directly, as another client would.
@@ -180,6 +191,8 @@
 protected:
     void SetUp() override {
         QDir().mkpath(SARN_E2E_ARTEFACTS);
+        // What an earlier run left must not pass for evidence of this one.
+        QDir(evidenceDir()).removeRecursively();
         x = std::make_unique<e2e::XSession>(kScreenW, kScreenH);
         ASSERT_TRUE(x->running()) << "Xvfb did not start";
         port = freePort();
@@ -191,9 +204,14 @@
         password = QString::fromUtf8(pw.readAll()).trimmed();
     }
     void TearDown() override {
+        // The screen and the states are those before anything is stopped; the logs are taken
+        // afterwards, with what the programs print while they shut down.
+        const bool failed = HasFailure();
+        if (failed) keepScreenAndStates(evidenceDir());
         for (auto &[name, p] : apps)
             stopApp(name);
         server.stop();
+        if (failed) keepLogs(evidenceDir());
         x.reset();
     }
 
@@ -248,7 +266,50 @@
         it->second.reset();
     }
 
+    // The folder for the evidence of this test's failure, beside the pictures of the steps.
+    static QString evidenceDir() {
+        return QStringLiteral(SARN_E2E_ARTEFACTS) + "/failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static QByteArray readFile(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write(content);
+    }
+    // How an instance is doing, in words; null is one that stopApp() ended.
+    static QString stateOf(QProcess *p) {
+        if (!p) return QStringLiteral("stopped by the test");
+        p->waitForFinished(0); // takes in an exit that no event has told of yet
+        if (p->state() != QProcess::NotRunning) return QStringLiteral("running");
+        if (p->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(p->exitCode());
+    }
+    // Writes the present screen (screen.png), and the last step's picture and the state of each
+    // instance (states.txt) into `folder`.
+    void keepScreenAndStates(const QString &folder) {
+        QDir().mkpath(folder);
+        if (x && x->running()) x->screenshot().save(folder + "/screen.png");
+        QString states = QStringLiteral("last picture: ") +
+                         (lastStep_.isEmpty() ? QStringLiteral("none") : lastStep_) + "\n";
+        for (const auto &[name, p] : apps)
+            states += name + ": " + stateOf(p.get()) + "\n";
+        writeFile(folder + "/states.txt", states.toUtf8());
+    }
+    // Writes the output of the server's runs and of the instances into `folder`. The instances
+    // write theirs to <name>.log in `dir`, which goes away with the test.
+    void keepLogs(const QString &folder) {
+        QDir().mkpath(folder);
+        writeFile(folder + "/server.log", server.wholeLog());
+        const QStringList logs = QDir(dir.path()).entryList(QStringList{"*.log"}, QDir::Files);
+        for (const QString &log : logs)
+            QFile::copy(dir.filePath(log), folder + "/" + log);
+    }
+
     QImage shot(const QString &step) {
+        lastStep_ = step;
         const QImage img = x->screenshot();
         img.save(QStringLiteral(SARN_E2E_ARTEFACTS) + "/" + step + ".png");
         return img;
@@ -333,6 +394,7 @@
     }
 
     QTemporaryDir dir;
+    QString lastStep_; // the step of the latest shot()
     std::unique_ptr<e2e::XSession> x;
     ServerProcess server;
     QString serverDir;
@@ -525,3 +587,40 @@
     EXPECT_LT(e2e::difference(backA, wideAgain, kChatArea), 0.05)
         << "the conversation is not in the content pane again";
 }
+
+// What a failed test leaves behind, gathered here by a passing one into a folder of its own.
+TEST_F(DesktopE2eTest, EvidenceHoldsTheScreenTheInstanceStatesAndTheLogsOfBothServerRuns) {
+    const QString folder = dir.filePath("evidence");
+    const QString winA = startApp("a", 0);
+    ASSERT_FALSE(winA.isEmpty()) << "no window of instance A";
+    ASSERT_TRUE(waitForLight("a", kAccountField, 60'000)) << "no sign-in page";
+    shot("40-a-sign-in-page");
+
+    // A running instance: its page is in the picture.
+    keepScreenAndStates(folder);
+    EXPECT_TRUE(lightAt(QImage(folder + "/screen.png"), "a", kAccountField))
+        << "the kept screen does not show the sign-in page";
+    const std::string lastPicture = "last picture: 40-a-sign-in-page\n";
+    EXPECT_EQ(readFile(folder + "/states.txt").toStdString(), lastPicture + "a: running\n");
+
+    // One that died by itself is told apart from one that the test stopped.
+    apps.at("a")->kill();
+    ASSERT_TRUE(apps.at("a")->waitForFinished(10'000));
+    keepScreenAndStates(folder);
+    EXPECT_EQ(readFile(folder + "/states.txt").toStdString(), lastPicture + "a: crashed\n");
+    stopApp("a");
+    keepScreenAndStates(folder);
+    EXPECT_EQ(readFile(folder + "/states.txt").toStdString(),
+              lastPicture + "a: stopped by the test\n");
+
+    // The server's log goes back to before its restart, while the steps count in the latest run.
+    server.stop();
+    const int firstRun = server.count("listening");
+    server.start(serverDir, port);
+    EXPECT_EQ(server.count("listening"), 0) << "the steps would count lines of the first run";
+    ASSERT_TRUE(server.waitFor("listening", 1, 60'000));
+    keepLogs(folder);
+    EXPECT_EQ(int(readFile(folder + "/server.log").count("listening")),
+              firstRun + server.count("listening"));
+    EXPECT_TRUE(QFile::exists(folder + "/a.log")) << "the instance's output was not kept";
+}
